The particle effect tests follow an explosion that destroys its own object, but they cannot build one that ends with the Disable or None stop action, so those two endings are unchecked. Several controls are also unchecked: emitting by hand while stopped, clearing, the start delay, and playing or stopping a parent without its children. Please cover these, including playing an explosion again after either ending. The existing tests should also check what an effect reports about being alive or emitting as it waits, runs, stops and is cleared. Production behaviour stays as it is.

The fixture's `Explosion` helper writes `ParticleEffect::StopAction::Destroy` straight into the settings, and its only parameter is `playOnAwake`. A test that wants an explosion with another ending therefore has to build the whole object by hand or patch the settings after instantiation. That is the root of the gap: the enum has `None`, `Disable` and `Destroy`, and this helper can author just one of them.

The other endings matter because content that reuses objects depends on them. An effect that switches itself off can be enabled again, and one with no stop action can be restarted with `Play()`. If either ending destroyed the object, or left the effect unable to restart, a test built from the current helper would not notice, since its object is meant to disappear anyway.

I give `Explosion` a second parameter, `stopAction`, whose default is `Destroy`. Calls such as `Explosion()` and `Explosion(false)` then produce the same template as before. The alternative is to call `EditSettings()` after `Instantiate`, but by then the effect has already woken and may be playing, and the settings are meant to be changed before playing. Authoring the action inside the template keeps the order that real content has. The lambda has to capture the new argument by value next to `playOnAwake`, because the template runs its builder after the helper has returned.

For the `Disable` case I run ten frames of 0.1 s, which is 1 s and twice the explosion's 0.5 s cycle. With the present helper the action would be `Destroy`, so by then the object would be gone and its handle would read as none. With `Disable` the handle must still resolve, `IsActiveAndEnabled()` must be false and `IsPlaying()` must be false. I use twice the cycle instead of stopping at its edge, because the exact frame in which the action fires is not what this test is about.

One detail is open: `Disable` may switch off the object or just the component. I do not want the test to settle that by accident, so it checks `IsActiveAndEnabled()`, which is false in both cases. To bring the effect back it calls both `SetActive(true)` and `SetEnabled(true)`, and whichever flag was already set should make its call harmless. An effect plays when its object is enabled unless authored otherwise, so `IsPlaying()` should be true at once, and one frame later the burst of 20 particles should be out again.

For the `None` case the same ten frames must leave the object in place and enabled, with `IsPlaying()` and `IsAlive()` both false. Then the test calls `Play()` and runs one frame of 0.1 s. `Time()` counts seconds since `Play()`, so it must read about 0.1. If the clock were not reset it would read more than that, and the burst at time zero would probably be missed. Checking the time together with the count of 20 tells a real restart from a mere change of the playing flag.

`Emit` is documented to work while stopped, so I start from an explosion authored not to play, with no stop action. `Emit(7)` must give 7 particles at once, with `IsPlaying()` still false and `IsAlive()` true, because live particles alone keep an effect alive. `Clear()` must then make `IsAlive()` false. This also separates the two queries, which are easy to confuse when an effect is simply running.

The same test emits 3 more particles and runs five frames of 0.1 s. Those 0.5 s exceed the 0.3 s particle lifetime, so the count must go back to 0. I check the 3 before running the frames, since otherwise a final count of 0 would also pass if the second `Emit` did nothing. I choose `None` here so that no stop action can remove the object while the test still holds a raw pointer to the effect.

The start delay needs frame times that do not land on the boundary. I use a delay of 0.25 s and frames of 0.1 s. After two frames, 0.2 s have passed, so there must be no particle, yet `IsPlaying()` must be true because the effect plays from the moment of `Play()`. After the third frame, 0.3 s have passed and all 20 particles must be there. I do not check `IsEmitting()` during the delay, since whether waiting counts as emitting is not documented.

For parents and children, the existing test uses the default, where `Play()` and `Stop()` reach the child. The opposite request deserves its own test. After a plain `Stop()` both effects are quiet, so `Play(false)` on the parent must start the parent alone. Then I start the child itself and call `Stop(false)` on the parent, after which the child must still be playing. Checking both directions matters, because `Play` and `Stop` each take their own `withChildren` argument.

The existing tests also pass through useful states without asking about them. In the explosion test the particles are gone after four frames while the 0.5 s cycle is still running, so `IsPlaying()` and `IsAlive()` should both be true there. The effect that waits for `Play()` should report `IsAlive()` as false. The first of these is a moment where a query that looks at particles alone would give a wrong answer.

In the flame test, `Stop()` leaves 10 live particles, so `IsAlive()` is true but `IsEmitting()` should be false. After `Stop(false, true)` the count is 0, and with no emission left `IsAlive()` must be false too. I put these checks into the existing sequence instead of writing new tests, because the sequence already produces exactly these states and a second setup would add nothing.

All of this rests on the documented contract of `ParticleEffect`, not on its simulation code. What still has to be checked by running the suite is that particles emitted by hand age in an effect that has never played, and that enabling an effect again starts it afresh. Both follow from what the class promises. The new tests use only the public interface, and the expected numbers come from the authored burst, lifetime and frame times.

@@ -12,9 +12,11 @@
   World world;
   RenderSystem render{world};
 
-  // An explosion as content authors it: one burst, no looping, gone when done.
-  FunctionTemplate Explosion(bool playOnAwake = true) {
-    return FunctionTemplate("Explosion", [playOnAwake](World& w, SceneObject* parent) -> SceneObject& {
+  // An explosion as content authors it: one burst, no looping, gone when done unless told otherwise.
+  FunctionTemplate Explosion(bool playOnAwake = true,
+                             ParticleEffect::StopAction stopAction = ParticleEffect::StopAction::Destroy) {
+    return FunctionTemplate("Explosion", [playOnAwake, stopAction](World& w,
+                                                                   SceneObject* parent) -> SceneObject& {
       auto& o = w.CreateObject("Explosion", parent);
       auto* e = o.AddComponent<ParticleEffect>();
       auto& s = e->EditSettings();
@@ -24,7 +26,7 @@
       s.emissionRate = 0;
       s.bursts = {{0.0f, 20}};
       s.playOnAwake = playOnAwake;
-      s.stopAction = ParticleEffect::StopAction::Destroy;
+      s.stopAction = stopAction;
       return o;
     });
   }
@@ -44,6 +46,8 @@
   EXPECT_EQ(e->ParticleCount(), 20);
   world.Frame(0.1f);
   ASSERT_TRUE(handle);  // particles gone, but the 0.5 s cycle is not over
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_TRUE(e->IsAlive());
   EXPECT_EQ(e->ParticleCount(), 0);
   world.Frame(0.1f);
   world.Frame(0.11f);
@@ -56,9 +60,58 @@
   world.Frame(0.1f);
   EXPECT_FALSE(e->IsPlaying());
   EXPECT_EQ(e->ParticleCount(), 0);
-  e->Play();
-  world.Frame(0.1f);
-  EXPECT_EQ(e->ParticleCount(), 20);
+  EXPECT_FALSE(e->IsAlive());
+  e->Play();
+  world.Frame(0.1f);
+  EXPECT_EQ(e->ParticleCount(), 20);
+}
+
+TEST_F(ParticleFixture, DisableActionSwitchesOffAndEnablingPlaysAgain) {
+  auto t = Explosion(true, ParticleEffect::StopAction::Disable);
+  auto& o = world.Instantiate(t);
+  Handle<SceneObject> handle(&o);
+  auto* e = o.GetComponent<ParticleEffect>();
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);  // 1 s, twice the cycle
+  ASSERT_TRUE(handle);                             // switched off, not removed
+  EXPECT_FALSE(e->IsActiveAndEnabled());
+  EXPECT_FALSE(e->IsPlaying());
+  // Enabled again, whether the object or the component was switched off.
+  o.SetActive(true);
+  e->SetEnabled(true);
+  EXPECT_TRUE(e->IsPlaying());
+  world.Frame(0.1f);
+  EXPECT_EQ(e->ParticleCount(), 20);
+}
+
+TEST_F(ParticleFixture, WithoutStopActionTheObjectStaysAndCanPlayAgain) {
+  auto t = Explosion(true, ParticleEffect::StopAction::None);
+  auto& o = world.Instantiate(t);
+  Handle<SceneObject> handle(&o);
+  auto* e = o.GetComponent<ParticleEffect>();
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);  // 1 s, twice the cycle
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(e->IsActiveAndEnabled());
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_FALSE(e->IsAlive());
+  e->Play();
+  world.Frame(0.1f);
+  EXPECT_NEAR(e->Time(), 0.1f, 1e-4f);  // counted from the second Play()
+  EXPECT_EQ(e->ParticleCount(), 20);
+}
+
+TEST_F(ParticleFixture, EmitWorksWhileStoppedAndClearDropsTheParticles) {
+  auto t = Explosion(false, ParticleEffect::StopAction::None);
+  auto* e = world.Instantiate(t).GetComponent<ParticleEffect>();
+  e->Emit(7);
+  EXPECT_EQ(e->ParticleCount(), 7);
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_TRUE(e->IsAlive());
+  e->Clear();
+  EXPECT_FALSE(e->IsAlive());
+  e->Emit(3);
+  EXPECT_EQ(e->ParticleCount(), 3);
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);  // past the 0.3 s lifetime
+  EXPECT_EQ(e->ParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, RateStopAndChildren) {
@@ -77,11 +130,40 @@
   e->Stop();                          // the missile burst: no new flame, the old one plays out
   EXPECT_FALSE(e->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
+  EXPECT_FALSE(e->IsEmitting());
   EXPECT_TRUE(e->IsAlive());
   world.Frame(0.1f);
   EXPECT_EQ(e->ParticleCount(), 10);
   e->Stop(false, true);
   EXPECT_EQ(e->ParticleCount(), 0);
+  EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleFixture, ChildrenAreLeftAloneWhenAskedTo) {
+  auto& flame = world.CreateObject("Flame");
+  auto* e = flame.AddComponent<ParticleEffect>();
+  auto* child = world.CreateObject("Sparks", &flame).AddComponent<ParticleEffect>();
+  e->Stop();
+  e->Play(false);
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  child->Play();
+  e->Stop(false);
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleFixture, StartDelayHoldsBackTheBurst) {
+  auto t = Explosion(false);
+  auto* e = world.Instantiate(t).GetComponent<ParticleEffect>();
+  e->EditSettings().startDelay = 0.25f;
+  e->Play();
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_TRUE(e->IsPlaying());  // waiting out the delay counts as playing
+  EXPECT_EQ(e->ParticleCount(), 0);
+  world.Frame(0.1f);
+  EXPECT_EQ(e->ParticleCount(), 20);
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticlesAndTheCapHolds) {
